The surface benchmark lets the user set the width of a lag but not how many lags there are, so every run uses the default count. Add a `--lags N` option that accepts 0 to 100000 and rejects anything else with a clear message, so that settings can be compared at other lag counts.

The usage text offers `--lag-width M`, but nothing for the number of lags. The options record has a separate `lag_count` field, 10 by default, and the width and count together decide how far the per-lag series reaches. With only the width adjustable, a run cannot keep the same reach at a finer lag width. The count also matters for timing, because the library's per-point and per-node accumulator rows scale with it. Today `--lags 20` matches no known option, begins with `--`, and so ends in "unknown or incomplete option --lags".

I handle the option in the argument loop and leave the shared length-option helper alone. That helper deals with lengths in metres and converts them with `std::atof`, which would accept `2.5` or turn a typo into 0. A count needs integer parsing, and a typo that quietly became 0 lags would spoil a side-by-side comparison. A small `lagCount` function next to `surfaceKind` fits the file's pattern: it converts the text or throws a `std::runtime_error` that names the option, the accepted values and the value received. I take the upper bound from `graniq::kMaximumLagCount`, so the check follows the library's own limit. The library probably rejects bad counts as well, but its message would not mention the command-line option or the original text.

With the new option, `--lags 20` sets `options.lag_count` to 20. `--lags 20x` stops with `--lags: expected a whole number from 0 to 100000, got "20x"`, because `std::strtol` leaves the `x` unread. An empty value needs its own test, since the end pointer then already points at the terminator. A number too large for `long` is clamped by `std::strtol` to the largest `long`, so the upper bound catches it. Zero stays valid, as the interface documents it as in range.

A trailing `--lags` with no value still reaches the existing unknown or incomplete option error, because the new branch requires `valued`. Command lines without the option never touch `lag_count`, so they keep the default. A check should cover 0, 100000, 100001, -1, `20x` and the missing value.

@@ -5,7 +5,10 @@
 //
 //   build/bench/surface_benchmark SCAN.xyzb [--tiles off|auto|on] [--surface advancing-front|height-field]
 //                                 [--points-per-tile N] [--resolution M] [--lowpass M] [--highpass M]
-//                                 [--lag-width M] [--heights FILE] [--trace]
+//                                 [--lag-width M] [--lags N] [--heights FILE] [--trace]
+//
+// --lags sets the number of lags of the per-lag series (0 to 100000, 10 by
+// default), --lag-width the width of each.
 //
 // Prints one JSON object: the points read, the grid nodes, Sa, Sq and Svr in
 // micrometres, the wall time of the call and the process's peak RSS so far.
@@ -44,6 +47,17 @@
   throw std::runtime_error("--surface: expected advancing-front or height-field, got \"" + value + "\"");
 }
 
+// The whole text must be a count the library takes: a typo is not run as 0 lags.
+int lagCount(const std::string& value) {
+  char* end = nullptr;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || count < 0 || count > graniq::kMaximumLagCount) {
+    throw std::runtime_error("--lags: expected a whole number from 0 to " +
+                             std::to_string(graniq::kMaximumLagCount) + ", got \"" + value + "\"");
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -65,6 +79,8 @@
       keepTrace = true;
     } else if (arg == "--heights" && valued) {
       heightsFile = argv[++i];
+    } else if (arg == "--lags" && valued) {
+      options.lag_count = lagCount(argv[++i]);
     } else if (arg.rfind("--", 0) == 0) {
       throw std::runtime_error("unknown or incomplete option " + arg);
     } else {
